Several of the window tests can pass although the thing they describe has not happened. The orders test compares only the number of rows. The survivors test reads the earnings of the first survivor alone. The exit test does not notice a quit already requested by the second back key. The back key test does not establish that the game screen is in front. The names test accepts any open window, even one left from the previous step. These checks should fail in such cases, so that a green run is evidence of the described behaviour. Behaviour of the game stays unchanged.

The common fault in these tests is that a final check is compatible with more than one history. An assertion on a count, on a flag or on a non-null window says something only if the wrong ways of reaching that state have been excluded first. In five of the tests they are not excluded, so a regression in the program could leave the test green. I want each of them to fail when its title stops being true, while everything it checks today stays checked.

The orders test takes the rows as TaskViewContainer components and compares views.size() with the size of AllNotClaimedTaskProgresses(). Suppose the controller holds three unclaimed orders A, B and C, and the window builds rows for A, A and B. The present comparison is 3 against 3 and passes, and the later check that the rows are not empty passes as well. Order C is missing from the window and nobody is told.

The view already exposes what I need, because ItemsTaskProgress() returns a pointer to the order it was set up with, and the controller returns pointers of the same type. I collect both sides into sets and compare them. In the example that is {A, B} against {A, B, C}, which fails. I keep the size comparison, because sets alone would accept A, A, B, C as rows. I use sets and not sequences, since the window may sort collected orders first, and the order of the rows is not what this test is about.

This comparison relies on the window passing the controller's own progress objects to its views, not copies. That is probably so, because Setup takes the order by non-const reference and a claim is made through the controller with that same progress. The pointers are only compared and never dereferenced, so the forward declaration of MultipleItemsTaskProgress is sufficient and no further project header is required.

The survivors test has a similar gap. It asserts that the number of entries equals the number of rows in the table, then reads Earn/Text from entries[0] only. Its comment claims that the order therefore matters too, but that holds for the first row alone. Take a table whose first two rates are 4 and 6 a minute, and a window that sets up every entry from the first row. The present lines compare "Earns 4 bullets a minute" for the first entry and pass.

With a loop over the index, the second entry is expected to read "Earns 6 bullets a minute" and the same faulty window fails, with the index in the message. The expected text is built from configs[i].EarnPerMinute(), so a change of the data does not break it. The container has a single earnings key, so the same wording should apply to every survivor. Two survivors with equal rates could still swap places unnoticed, and I word the comment so that it does not promise more than this.

The same test has a smaller hole at the bottom end. If the table were empty and the window listed nothing, the size assertion would compare 0 with 0 and pass, and entries[0] and configs.front() would then read past empty vectors. That is undefined behaviour in place of a readable failure. An assertion that the table is not empty removes it. Inside the loop I also assert that the text object and its component exist before reading the string, because a missing child would otherwise be a null dereference.

In the exit test the gap concerns timing. The second BackKey() must open WindowExit, and then exit-confirm is tapped and QuitRequested() must be true. If the second key press opened the window and also requested the quit, the flag would be true before the tap, and the last expectation would hold even if the button did nothing. Application has no way to clear the flag, so once it is set it stays set. Checking that it is false just before the tap ties the final true value to the button.

The test for the back key on the game screen makes negative checks: no WindowExit on top and no quit requested. Negative checks are easily satisfied by the wrong starting point. If a window were already open after Start(), the key would probably be spent on closing it, and both expectations would pass without the game screen ever having answered. Therefore I first assert that there is a current screen, that it is not UIScreenLevelMap, that the orders control is on screen and that no window is open. Another test taps that control straight after Start(), so requiring it adds no new assumption.

The names test is the weakest of them. After OpenInCurrentLayer it runs one second and compares names without checking that the item window opened. The windows service drops requests made while a window animates, so a dropped request would leave only the names of the game screen to compare. In the loop, a close that had no effect leaves the old window on top, and the non-null assertion after tapping the opener accepts it. For example, with the item window stuck, the pass for "orders" compares the item window's names again and reports success.

I fix this with two conditions per pass. After window-close the topmost window must be null, which is the state other tests already expect one second after the same tap. After the opener, the window must be of the type that opener stands for. A small local table pairs each opener with its condition: WindowOrders for "orders" and WindowCharactersInfo for "survivor-1". For "settings" I have no window type included here, so its condition is that the window is none of the three others. Together with the null check this rules out both a stale window and a wrong one among those the test knows.

I considered putting the checks into the shared session helpers, for example letting Tap demand some reaction. That would affect every test built on them, and a tap does not always have to open or close a window. The expectations differ from test to test, so they belong next to the steps they guard. I also considered comparing window addresses before and after a tap, but a new window may be allocated at the address of the old one, so the null check between the two taps is more reliable.

For preconditions I use ASSERT, since going on after a failed one only produces misleading follow-up messages, and EXPECT for the properties under test. The standard headers for the index type, for std::function and for std::string are included directly, because this file now depends on all three by name. What remains to be confirmed by running the tests is that the assumptions about the program hold, mainly that the views keep the controller's pointers and that the item window has closed one second after the tap.

@@ -23,7 +23,10 @@
 #include "ui/windows/WindowOrders.h"
 #include "ui_management/screens/IScreensService.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
 
 using WindowsTesting::GameWindowsSession;
 
@@ -44,7 +47,14 @@
     ASSERT_NE(tasks, nullptr);
     EXPECT_EQ(window->GetParts().LevelNumber->String(), "Level 1 orders");
     auto views = window->GetParts().OrdersParent->GetComponentsInChildren<Core::TaskViewContainer>();
-    EXPECT_EQ(views.size(), tasks->AllNotClaimedTaskProgresses().size());
+    const auto notClaimed = tasks->AllNotClaimedTaskProgresses();
+    EXPECT_EQ(views.size(), notClaimed.size());
+    // The number alone would also hold for a window that shows one order twice and leaves another
+    // out, so the orders behind the rows are compared as well. Their sequence is left to the window.
+    std::set<const Data::MultipleItemsTaskProgress*> listed;
+    for (const Core::TaskViewContainer* view : views) listed.insert(view->ItemsTaskProgress());
+    const std::set<const Data::MultipleItemsTaskProgress*> expected(notClaimed.begin(), notClaimed.end());
+    EXPECT_EQ(listed, expected);
     // Without this the count above would also hold for a window that lists nothing, as long as the
     // controller had nothing left either.
     EXPECT_FALSE(views.empty());
@@ -61,15 +71,23 @@
     auto& staticData = *Infrastructure::GameContext::Current().Services().Single<Services::IStaticDataProvider>();
     const auto& configs = staticData.CharactersDB().CharacterConfigs();
     // The containers are searched below the object that holds the list, one for each row of the
-    // table. The first is then compared with the table's front, so the order matters too.
+    // table. Each is then compared with the row at its own place, so an entry that shows the rate
+    // of a different row is noticed unless the two rates are equal.
     auto entries = window->Parent()->GetComponentsInChildren<UI::CharacterInfoContainer>();
+    // An empty window over an empty table would agree in size and leave nothing to compare.
+    ASSERT_FALSE(configs.empty());
     ASSERT_EQ(entries.size(), configs.size());
-    // Billy: 2 bullets every 30 s.
+    // The text gives the rate for a minute, worked out by the table.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Engine::GameObject* earn = entries[i]->GetGameObject().Find("Earn/Text");
+        ASSERT_NE(earn, nullptr) << "survivor " << i;
+        const Engine::Text* text = earn->GetComponent<Engine::Text>();
+        ASSERT_NE(text, nullptr) << "survivor " << i;
+        EXPECT_EQ(text->String(), "Earns " + std::to_string(configs[i].EarnPerMinute()) + " bullets a minute")
+            << "survivor " << i;
+    }
+    // Billy, the first of the table: 2 bullets every 30 s, which make 4 a minute.
     Engine::GameObject& first = entries[0]->GetGameObject();
-    // The text gives the rate for a minute, worked out by the table: 2 bullets every 30 s make 4 a
-    // minute.
-    EXPECT_EQ(first.Find("Earn/Text")->GetComponent<Engine::Text>()->String(),
-              "Earns " + std::to_string(configs.front().EarnPerMinute()) + " bullets a minute");
     EXPECT_EQ(first.Find("Description")->GetComponent<Engine::Text>()->String(),
               "Billy, the sharpshooter. His shotgun keeps the yard clear.");
     Tap("window-close");
@@ -92,6 +110,9 @@
     // The exit window was closed without quitting, so the key has to open it a second time.
     BackKey();
     ASSERT_NE(Topmost<UI::WindowExit>(), nullptr);
+    // The key only asks. Were the flag set by now, the check after the tap would hold even if the
+    // exit button did nothing.
+    ASSERT_FALSE(session->App().QuitRequested());
     // No settling time: the quit request must already be there after the two frames of the tap.
     Tap("exit-confirm", 0);
     EXPECT_TRUE(session->App().QuitRequested());
@@ -99,6 +120,13 @@
 
 TEST_F(GameWindows, TheBackKeyOnTheGameScreenNeverAsksToLeave) {
     Start();
+    // A missing exit window says something about the game screen only if that screen is the one to
+    // answer the key: it has to be shown, with no window over it that could take the key instead.
+    auto& screens = *Infrastructure::GameContext::Current().Services().Single<TovaneUIManagement::IScreensService>();
+    ASSERT_NE(screens.CurrentScreen(), nullptr);
+    ASSERT_EQ(dynamic_cast<UI::UIScreenLevelMap*>(screens.CurrentScreen()), nullptr);
+    ASSERT_TRUE(Visible("orders"));
+    ASSERT_EQ(Windows().TopmostWindow(), nullptr);
     BackKey(2);
     EXPECT_EQ(Topmost<UI::WindowExit>(), nullptr);
     EXPECT_FALSE(session->App().QuitRequested());
@@ -132,13 +160,33 @@
     Play("tap cell 0 1\nwait 0.5\n");
     Windows().OpenInCurrentLayer<UI::WindowItemInfo>(Core::ItemData(1, 1));
     Run(1);
+    // Had the request been dropped, only the names of the game screen would be compared.
+    ASSERT_NE(Topmost<UI::WindowItemInfo>(), nullptr);
     unique("item window");
+    struct Opening {
+        const char* Opener;
+        // Whether the topmost window is the one this opener stands for.
+        std::function<bool()> ShowsItsWindow;
+    };
+    const Opening openings[] = {
+        {"orders", [this] { return Topmost<UI::WindowOrders>() != nullptr; }},
+        {"survivor-1", [this] { return Topmost<UI::WindowCharactersInfo>() != nullptr; }},
+        // Known here only as a window that is none of the others.
+        {"settings",
+         [this] {
+             return !Topmost<UI::WindowItemInfo>() && !Topmost<UI::WindowOrders>() &&
+                    !Topmost<UI::WindowCharactersInfo>();
+         }},
+    };
     // Each pass closes the window left by the one before, starting with the item window, so one
     // window is open at a time when names are compared.
-    for (const char* opener : {"orders", "survivor-1", "settings"}) {
+    for (const Opening& opening : openings) {
         Tap("window-close");
-        Tap(opener);
-        ASSERT_NE(Windows().TopmostWindow(), nullptr) << opener;
-        unique(opener);
+        // A window that stayed open would otherwise be taken for the one opened next.
+        ASSERT_EQ(Windows().TopmostWindow(), nullptr) << "a window is still open before " << opening.Opener;
+        Tap(opening.Opener);
+        ASSERT_NE(Windows().TopmostWindow(), nullptr) << opening.Opener;
+        ASSERT_TRUE(opening.ShowsItsWindow()) << "another window opened for " << opening.Opener;
+        unique(opening.Opener);
     }
 }
